When a check fails, FormField::validate() puts the message into the control's accessible description, and clearError() then sets that description to an empty string. Whatever description the control had of its own is lost after the first failure, so screen reader users lose the help text just as they correct the input. Once the error is cleared, the control should have its own description back, including one assigned while the message was up. The message under the field should also be drawn literally, because markup in it is currently interpreted on screen but not in the description. errorText() must keep its results.

A failed check is reported in two places. validate() writes the message into the m_error label and shows it. It then sets the "error" property on the control, repolishes the control and calls setAccessibleDescription() with the same message. For somebody using a screen reader, the accessible description is probably the main way to hear the message, so this part has to stay.

The problem is in how the description is handled. validate() overwrites it without looking at what was there, and clearError() resets it with an empty QString. Nothing keeps the earlier text, so a control that starts with a description of its own has none after one failure and one correction. A sighted user sees the border and the message go away and the field return to its normal state, whereas the accessible state does not return to normal.

Take a control whose description is "Format TT.MM.JJJJ" and whose required check fails with "Pflichtfeld". Under the present lines the description becomes "Pflichtfeld", and after the user fills in the field and validate() passes, it is empty. With the new lines it becomes "Pflichtfeld" as well, but the passing validate() puts "Format TT.MM.JJJJ" back. For a control that never had a description, both versions end with an empty one.

The earlier description has to be remembered somewhere. I put it in a dynamic property on the control, next to the "error" property that is already kept there. A member of FormField would also work, but it would need a change to the class declaration for something that belongs to the control, and the property stays with the widget even if control() were ever to return a different one. The property is removed when the error is cleared, by setting it to an invalid QVariant, so a later failure starts fresh.

The delicate part is deciding which description is the control's own. validate() can fail several times in a row, and on the second failure the description already holds the previous message. Saving it blindly would store "Pflichtfeld" as the control's own text and restore it later, which is worse than an empty description. So markControl() receives the message that m_error has held until now and saves the description only if it differs from that message. On a first failure m_error is empty, because clearError() clears it, so any real description differs and is saved. An empty description equals the empty message and is not saved, which later reads back as an empty string.

The same comparison covers a description that is assigned while the message is up. If a page sets a new hint during the error and validate() fails again, the hint differs from the message shown and replaces the saved text. If the error is cleared instead, unmarkControl() sees that the description is no longer the message and leaves it alone. Today that hint would be erased as well.

This makes the order of calls matter. In validate(), markControl() must run before m_error->setText(), and in clearError(), unmarkControl() must run before m_error->clear(), since both need the old message. I note this in a comment at each place, because swapping the lines looks harmless and would break the comparison. The early return for a control without the "error" property stays, so a passing validate() on a clean field still does no restyling.

I considered keeping the hint audible during the error by joining it to the message. That would change what is read out for a failing field, and the description would no longer equal the message, which other code or a test may rely on. Restoring the text afterwards solves the actual loss with a smaller change.

The label has a related flaw. m_error uses the default text format of QLabel, which guesses whether a text is rich text. For a message such as "Höchstens <b>10</b>", the label draws a bold 10 without the tags, while the accessible description and errorText() contain the tags literally. Setting Qt::PlainText makes the label draw the same characters that the other two give. The message "Pflichtfeld" looks the same either way, and errorText() still returns m_error->text(), so its results do not move. The one thing to check is that no validator elsewhere deliberately passes markup; I consider that unlikely.

Callers need no change: the form and the offer entry dialog call clearError() as before, and the existing tests compare errorText() with "Pflichtfeld", which still holds. A new test should give a control a description, fail validate() twice, check that the description is the message, then pass and expect the original text. A second case should assign a new description between failure and clearError() and expect it to survive. A third should start without a description and expect an empty one at the end.

@@ -4,6 +4,9 @@
  * setValue(), which calls applyValue() and announces a difference, or are announced by
  * notifyChanged() when the user edits. The first show event sets a flag that the form consults
  * when it collects its values.
+ *
+ * While a check fails, its message is also the accessible description of the control. The
+ * description that the control had of its own comes back when the error is cleared.
  */
 #include "core/widgets/form/form_field.h"
 
@@ -14,6 +17,44 @@
 #include <QDate>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a control keeps its own accessible description while a message stands in for it.
+constexpr char ownDescriptionProperty[] = "ownAccessibleDescription";
+
+// Gives the control the error border and the message as its description. shown is the message
+// of the failure before, empty for none: a description that differs from it is the control's own
+// and is set aside.
+void markControl(QWidget *control, const QString &shown, const QString &message)
+{
+    const QString description = control->accessibleDescription();
+    if (description != shown)
+        control->setProperty(ownDescriptionProperty, description);
+    control->setProperty("error", true);
+    // A style sheet does not react to a changed dynamic property until the widget is polished
+    // again.
+    repolish(control);
+    control->setAccessibleDescription(message);
+}
+
+// Takes the border and the shown message away and gives the control its own description back.
+void unmarkControl(QWidget *control, const QString &shown)
+{
+    // The restyling is skipped when no error was marked, which is the usual case after a passing
+    // validate().
+    if (!control->property("error").toBool())
+        return;
+    control->setProperty("error", false);
+    repolish(control);
+    // A description assigned while the message was up is newer than the one set aside and stays.
+    if (control->accessibleDescription() == shown)
+        control->setAccessibleDescription(control->property(ownDescriptionProperty).toString());
+    // An invalid value removes the dynamic property.
+    control->setProperty(ownDescriptionProperty, QVariant());
+}
+
+} // namespace
 
 FieldValidator requiredValidator()
 {
@@ -51,6 +92,8 @@
     m_error = new QLabel(this);
     m_error->setProperty("errorText", true);
     m_error->setProperty("textStyle", QStringLiteral("bodySmall"));
+    // Drawn as the check wrote it, the same text that the accessible description gets.
+    m_error->setTextFormat(Qt::PlainText);
     m_error->setWordWrap(true);
     m_error->hide();
     m_layout->addWidget(m_error);
@@ -110,13 +153,10 @@
     const QVariant current = value();
     for (const auto &check : m_validators) {
         if (const auto message = check(current)) {
+            // Before setText(), as it needs the message shown until now.
+            markControl(control(), m_error->text(), *message);
             m_error->setText(*message);
             m_error->show();
-            control()->setProperty("error", true);
-            // A style sheet does not react to a changed dynamic property until the widget is
-            // polished again.
-            repolish(control());
-            control()->setAccessibleDescription(*message);
             return false;
         }
     }
@@ -126,15 +166,10 @@
 
 void FormField::clearError()
 {
+    // Before clear(), as it needs the message shown until now.
+    unmarkControl(control(), m_error->text());
     m_error->clear();
     m_error->hide();
-    // The restyling is skipped when no error was marked, which is the usual case after a passing
-    // validate().
-    if (control()->property("error").toBool()) {
-        control()->setProperty("error", false);
-        repolish(control());
-        control()->setAccessibleDescription(QString());
-    }
 }
 
 QString FormField::errorText() const
